The run-time checks in `main` can miss a real fault. If `l2vpn_ac_process_connect` refuses a null event manager with 22 but still stores a handle, the program exits 0. When a code is wrong, the checks stop there and exit 1 without naming the call. A stored handle should fail the program, and each wrong status should be reported, with later calls still checked.

The three run-time checks are joined with `&&` into `refused`: connect with a null event manager must return 22, disconnect must return 22, and create must return 2. `hd` starts as null and goes to connect by address, then to the other two calls by value. Nothing looks at `hd` itself after connect, and the only output is an exit status of 0 or 1.

The first problem is a false pass. The library's contract says that connect hands out a handle on success only, and that a null or stale handle is looked up and refused instead of followed. A refused connect that still stores some address in `hd` therefore goes unnoticed, because disconnect refuses that address with 22 and create refuses it with 2, just as they do for null. With those three codes and a non-null `hd`, the present expression is true and the program exits 0. With the new check, the same run prints that a handle was written and exits 1.

The second problem is masking. Suppose connect returns 12 and create would return 22. Today the expression is already false after the first comparison, so disconnect and create never run, and the result is a bare exit status of 1. I want both mismatches on stderr, each with the call's name, the status it gave and the expected one. A small lambda, `expect`, does this and clears a `passed` flag, so all three calls are made whatever the earlier ones return. I considered a different exit status for each call, but a single number would still have to be looked up in the source, and it would need some encoding to carry two failures. `fprintf` needs only `<cstdio>`, and the process status keeps its present meaning of 0 for a full pass and 1 otherwise.

The handle check compares `hd` with null right after connect. I keep null as the starting value instead of a made-up non-null marker: dereferencing is not the worry, but a marker would also fail a connect that clears its output on refusal, which is a stricter demand than this check needs. If a stray handle does turn up, I report it and set `hd` back to null, so disconnect and create are still judged on a null handle. This also covers a connect that wrongly succeeds: its status 0 and its handle are both reported, and the two later calls still see null.

The expected codes do not change: 22, 22 and 2, with the same arguments in the same order. `qerrno` is pinned to `uint32_t`, so `%u` suits the platforms where that type is `unsigned int`, which is probably every one this is built for. The comment about `&&` stopping at the first unexpected code stops being true, so it has to be rewritten together with the logic. On a library that keeps its contract the program prints nothing and exits 0.

@@ -2,6 +2,7 @@
 #include <l2vpn/l2vpn_ac_api.h>
 #include <platform/platform.h>
 
+#include <cstdio>
 #include <type_traits>
 
 // The error and interface-handle types must be exactly 32-bit unsigned integers, so any change of
@@ -90,12 +91,27 @@
     l2vpn_ac_callback_vector_t callbacks = {};
     callbacks.status_cb = [](l2vpn_ac_client_hd_t, uint32_t, uint32_t) -> qerrno { return EOK; };
     l2vpn_ac_client_hd_t hd = nullptr;
-    // With a null event manager, connect must return 22; disconnect must then return 22 and create
-    // 2 for the handle that connect left. && stops at the first unexpected code, so later calls
-    // run only after earlier ones refused as expected.
-    const bool refused = l2vpn_ac_process_connect(nullptr, 0, 4, &callbacks, &hd) == 22 &&
-                         l2vpn_ac_process_disconnect(hd) == 22 &&
-                         l2vpn_ac_create(hd, 0, 0, nullptr, nullptr, nullptr) == 2;
-    // The exit status is 0 only when all three calls refused with their expected codes.
-    return refused ? 0 : 1;
+    // Each status is judged on its own, so an unexpected code neither hides the later ones nor
+    // leaves open which call gave it.
+    bool passed = true;
+    const auto expect = [&passed](const char *call, qerrno status, qerrno expected) {
+        if (status != expected) {
+            std::fprintf(stderr, "%s: status %u, expected %u\n", call, status, expected);
+            passed = false;
+        }
+    };
+    // With a null event manager, connect must return 22 and hand out no handle. The calls below
+    // refuse a stray handle with the same codes as a null one, so only a look at hd can tell.
+    expect("l2vpn_ac_process_connect", l2vpn_ac_process_connect(nullptr, 0, 4, &callbacks, &hd), 22);
+    if (hd != nullptr) {
+        std::fputs("l2vpn_ac_process_connect: a handle was written without a client\n", stderr);
+        passed = false;
+        hd = nullptr;
+    }
+    // For a null handle, disconnect must return 22 and create 2.
+    expect("l2vpn_ac_process_disconnect", l2vpn_ac_process_disconnect(hd), 22);
+    expect("l2vpn_ac_create", l2vpn_ac_create(hd, 0, 0, nullptr, nullptr, nullptr), 2);
+    // The exit status is 0 only when all three calls refused with their expected codes and connect
+    // left the handle null.
+    return passed ? 0 : 1;
 }
